The picture puzzle does not always act on the piece and the spot that the finger is at. Where the boxes of two loose pieces overlap, a touch takes the lower-numbered piece, even when the finger is almost at the centre of the other one. A carried piece is also judged where the last move left it, so a piece released over its own place can fly back. A touch should take the piece whose centre is nearest, and a piece should be dropped where the finger lifts. A tap without any movement should still send the piece back.

The puzzle has two moments where the finger's position matters: when a touch takes a loose piece, and when the carried piece is let go. In both, the present code uses something slightly different from where the finger really is. The results look unrelated, but both make a correct gesture by a child come out wrong.

At the start of a drag, Touch_Down walks through loosePieces_ from 1 to kPieceCount. It calls Take_Piece for the first piece whose boundingBox contains the point, which runs no action and whose scaleX is not zero. It then returns at once. The order of the loop therefore decides every case in which more than one box contains the point, and nothing compares the candidates.

Take two still pieces of equal size as an example. Piece 2 is centred on (100, 100) and piece 5 on (160, 100), and each box is 100 by 100. The boxes span x from 50 to 150 and from 110 to 210, so they share the strip from 110 to 150. A touch at (145, 100) is 45 units from the centre of piece 2 and 15 from the centre of piece 5. The present loop takes piece 2 because its number comes first. With the nearest centre as the rule, the same touch takes piece 5.

I considered taking the topmost piece instead, by z order and then order of arrival. A bounding box is an axis-aligned rectangle, though, and a puzzle piece probably leaves parts of its rectangle transparent. In the shared strip, the piece drawn on top may show nothing under the finger. The distance to the centre is a better guess at what the child means, and it does not depend on which piece was handled last.

The nearest-centre rule also has a useful guarantee. A touch exactly on the centre of a takeable piece has distance zero, so no other piece can beat it unless it has the very same centre. Code that presses a piece at its own centre gets that piece. If two centres are equally near, a strict less-than comparison keeps the first one found, which is the lower number, as today. A point that lies in only one box also gives the same piece as before.

The conditions for being takeable stay as they are: no running action and a non-zero scaleX. I want them in a small predicate in the anonymous namespace, with the search beside it returning 0 when no piece qualifies. Zero is a safe answer because the pieces are numbered from 1. I measure to the centre of the bounding box rather than to position(), because the box is what the touch is tested against, and this choice does not depend on the anchor point.

At the end of a drag, Touch_Move puts both the carried piece and probe_ at the finger, while Touch_Up only stores p in touch_ and calls Drop_Piece. Drop_Piece asks kit::onItsPlace about probe_, which still stands at the last move. The point of the release appears in the log line but has no influence on the drop. If the release brings a new position, the comment that describes the catch area as the probe's box around the finger is not true.

A second example shows the effect. Suppose the probe's box is 40 by 40, the last move was at (300, 400), and the finger lifts at (330, 420), which is also the centre of the piece's place. The box now spans x from 280 to 320, while the target square starts at x 330, so the piece is treated as missed. With the probe brought to the release point first, the box spans x from 310 to 350 and y from 400 to 440. It covers the square from (330, 420) to (331, 421), and the piece is placed.

The extreme form is a touch followed by a release elsewhere with no move in between. Drop_Piece parks the probe at kPark after each drop, so in that case it is still parked and the drop cannot succeed wherever the finger lifts. Whether a platform delivers such a release probably depends on its input handling, but the handler is given the position and should use it.

The simplest remedy would be to carry the piece to p on every release. I do not want that for a plain tap. A carried piece is centred on the finger, so a tap near the edge of a piece would make it jump before it flies back. Today a tap leaves the piece where it lies and the probe parked, which always counts as a miss. I keep that by carrying only when p differs from the last point that the drag saw.

The member touch_ can hold that point, but it must then belong to the drag. At present Touch_Down writes it before its guards, so a touch that is refused also overwrites it. If a touch-down ever arrives while dragging_ is still true, touch_ would take the new point although the piece has not moved there, and a release at that point would look like no movement. I therefore record it only when a touch takes a piece and when a carried piece moves. Touch_Up then needs to read it but not to write it.

Exact comparison of the two points is right here. Vec2 equality has no tolerance, and the question is only whether the release says anything new. If p differs by a tiny amount, carrying the piece there is harmless after a move. After a bare touch, it centres the piece on the finger, just as an equally tiny move does today. When the release repeats the last move, the drop works exactly as it does now.

Touch_Move and Touch_Up should share one helper that positions the piece and the probe together, so that the picture and the catch test cannot drift apart. It takes both sprites as arguments, and like the search it can live in the anonymous namespace, so the class declaration does not change. The guards in Touch_Down and the check for kProbeWaiting in Touch_Up keep their order, and the release is still logged with the same values.

Tests should pin down both moments. For the touch, a point inside two boxes should select the piece with the nearer centre, in both numberings, and a point outside all boxes should start no drag. For the release, a touch-up on the place should place the piece both after a move that stopped short and without any move. A tap on a piece away from its place should still give a miss with placed_ unchanged. An ordinary drag whose last move and release coincide should behave as before.

@@ -1,5 +1,7 @@
 // The picture puzzle: the whole picture, the break into seven pieces, each piece dragged back to
 // its place (a near miss flies back), and the whole picture again before the popup pops itself.
+// The finger decides both ends of a drag: of the pieces it touches it takes the one whose centre is
+// nearest, and the piece is dropped where the finger lifts.
 #include "game/activities/toys/puzzle_view.h"
 
 #include "engine/action/action.h"
@@ -18,6 +20,37 @@
 namespace {
 constexpr const char* kEnterKey = "Enter_Effect";
 constexpr const char* kDoneKey = "View_Done";
+
+// A loose piece can be taken while it lies still and has a size on the screen.
+bool canBeTaken(const Sprite* piece) {
+    return !piece->isRunningAnyAction() && piece->scaleX() != 0;
+}
+
+// The number of the loose piece a finger at `p` takes, 0 when it touches none. The boxes of
+// neighbours may overlap, and a box also covers the see-through corners of its picture, so the
+// nearest centre wins; between equally near ones the lower number does.
+int pieceUnderFinger(Sprite* const (&pieces)[kPieceCount + 1], Vec2 p) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int i = 1; i <= kPieceCount; ++i) {
+        if (!canBeTaken(pieces[i])) continue;
+        const Rect box = pieces[i]->boundingBox();
+        if (!box.containsPoint(p)) continue;
+        const float distance = box.center().distance(p);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The carried piece and the probe that stands for the finger go to `p` together: what is seen and
+// what the drop is judged by are always at the same point.
+void carryTo(Vec2 p, Sprite* piece, Sprite* probe) {
+    piece->setPosition(p);
+    probe->setPosition(p);
+}
 }  // namespace
 
 std::unique_ptr<Scene> Puzzle_View::createScene() { return makeScene<Puzzle_View>("Puzzle_View"); }
@@ -106,47 +139,49 @@
 // ---- touches --------------------------------------------------------------------------------------------
 
 void Puzzle_View::Touch_Down(Vec2 p, Touch&) {
-    touch_ = p;
     // A piece flying back (or settling after the break) and the first seconds take no touch.
     if (loosePieces_[selected_]->isRunningAnyAction()) return;
     if (probe_->tag() == kProbeWaiting) return;
     if (dragging_) return;
-    for (int i = 1; i <= kPieceCount; ++i) {
-        Sprite* piece = loosePieces_[i];
-        if (piece->boundingBox().containsPoint(p) && !piece->isRunningAnyAction() && piece->scaleX() != 0) {
-            Take_Piece(i);
-            return;
-        }
-    }
+    const int i = pieceUnderFinger(loosePieces_, p);
+    if (i == 0) return;
+    // touch_ is the last point the drag saw; a touch that takes no piece leaves it alone.
+    touch_ = p;
+    Take_Piece(i);
 }
 
 void Puzzle_View::Take_Piece(int i) {
     PV_Hand->HideHand();
     audio().playEffect(kSfxClick);
     selected_ = i;
-    // Its place blinks as a dark outline while it is carried.
+    // Its place blinks as a dark outline while it is carried. The piece itself stays where it lies
+    // until the finger moves, so a mere tap does not make it jump.
     kit::takePiece(placedPieces_[i], loosePieces_[i], kPlaceBlink, kCarriedZ,
                    format(kPieceFormat, puzzle_, i));
     dragging_ = true;
 }
 
 void Puzzle_View::Touch_Move(Vec2 p, Touch&) {
+    if (!dragging_) return;
     touch_ = p;
-    if (!dragging_) return;
-    loosePieces_[selected_]->setPosition(p);
-    probe_->setPosition(p);
+    carryTo(p, loosePieces_[selected_], probe_);
 }
 
 void Puzzle_View::Touch_Up(Vec2 p, Touch&) {
-    touch_ = p;
     if (probe_->tag() == kProbeWaiting) return;
-    if (dragging_) Drop_Piece();
+    if (dragging_) {
+        // The finger may lift at a point no move has told of: the piece goes there first, so that
+        // the drop is judged where it happens. A tap in one spot moves nothing.
+        if (p != touch_) carryTo(p, loosePieces_[selected_], probe_);
+        Drop_Piece();
+    }
     log(kPuzzleLog, Selected_Puzzle, logCounter_, p.x, p.y);
     ++logCounter_;
 }
 
-// The catch area is the probe's box around the finger; the target is the 1 x 1 square whose
-// lower-left corner is the centre of the piece's place: only its own place catches a piece.
+// The catch area is the probe's box around the point where the finger lifted; the target is the
+// 1 x 1 square whose lower-left corner is the centre of the piece's place: only its own place
+// catches a piece. After a tap that never moved the probe is still parked, which is a miss.
 void Puzzle_View::Drop_Piece() {
     const int i = selected_;
     if (kit::onItsPlace(probe_, placedPieces_[i])) {
